The file sender spells out the same receiver-handling rules several times. The rule that a lone CAN cancels only when a second CAN follows is written out after a block, after block 0 while waiting for the data request, and after the EOT. Taking a byte off the line, with its idle-minutes reset and read-ahead bookkeeping, is also repeated in three functions. A fix to one copy can easily miss the others. Each rule should be stated once, while results, wait lengths, status texts and the handling of lone CANs stay exactly as they are.

Two small protocol rules are repeated in this sender. The first is the double CAN: when the receiver answers with wire::kCan, the sender waits once more and gives up only if the next accepted reply is also wire::kCan. sendBlocks, awaitDataRequest and sendEot each carry their own version. The second is taking a byte: check charsWaiting, call readChar and set door_.call.idleMinutes to 0. awaitReply, discardWaiting and takeWaitingReply each do that by hand.

The copies of the CAN rule look alike but differ in ways that are easy to miss. sendBlocks waits again with its own kind and returns timeOut if nothing comes. awaitDataRequest waits with Accept::start and also returns timeOut. sendEot waits only kSecondCanTicks, and silence there is no time-out of the transfer: it falls through to the "EOT Not Acknowledge" status and counts as a failed attempt. With three hand-written blocks, a reader has to compare them line by line to learn which differences are intended.

I want one member function, confirmCancel, that takes the accepted kind and the number of ticks, with kReplyTicks as the default. It returns complete when there is no cancel to act on, timeOut when the second wait brings nothing, and cancelled on the second CAN. Using complete to mean "carry on" matches awaitDataRequest, which already returns TransferResult::complete when the sender may proceed, so no new result type is needed.

The EOT case must keep its own reading of silence. sendEot therefore compares the result with cancelled only and ignores timeOut. The flag timedOut_ is still set by that second wait, so the unchanged test for an ACK fails and the status line follows. The alternative is a parameter telling the helper how to treat silence, but that would hide the one real difference inside the helper, whereas the comparison in sendEot shows it where it matters.

confirmCancel has to be safe to call after a wait that timed out, because sendEot calls it straight after awaitReply, and awaitDataRequest reaches it after a time-out when streaming() is true. Today both places guard with !timedOut_ before looking at reply_. I keep that guard as the first condition of the helper, so it does not depend on what reply_ holds after a time-out. In sendBlocks a time-out has already returned by then, so the guard changes nothing there.

Take a block answered with a CAN and then an ACK. The present sendBlocks enters its if, waits again, finds reply_ equal to wire::kAck and leaves the if, so rejected is false and the loop breaks. With the helper, the first test passes over to the second wait, reply_ becomes wire::kAck, the helper returns complete, and the same rejected line sees the same value. If the second reply is a NAK, reply_ is wire::kNak on both paths and the block counts as rejected.

Now take an EOT answered with one CAN and then silence. At present the second wait ends with timedOut_ true, the cancelled return is skipped, the ACK test fails, and the status shows "EOT Not Acknowledge". With the helper the result is timeOut, which is not cancelled, so sendEot reaches the same ACK test with timedOut_ still true and shows the same status. Two CANs give cancelled in both versions.

For the byte rule I add takeByte, which returns std::optional<int>: empty when nothing is waiting, otherwise the character. A plain int would not do, because readChar gives 0 both for a received zero byte and for an empty line, and discardWaiting must go on past a zero byte. The file gains an include of <optional> for this, rather than relying on some other header to bring it in.

The lineReadAhead_ flag belongs with the same rule. All three readers set it to false directly before they look at the line, because looking is precisely what makes the reminder unnecessary. Moving that assignment into takeByte keeps the order: the flag is cleared, then charsWaiting is called. In a loop the flag is cleared again for each byte, which is harmless, since nothing in those loops runs a checkpoint that could set it.

awaitReply needs the most care, because it must not look at all when look is false, which is the case right after a transmit. The present while condition tests look before charsWaiting, and the flag is cleared only under look. I put the takeByte loop inside an if on look, so a skipped look still costs no read. The heard variable is still set for every byte taken, including those that accepts refuses, so the following test of waited and heard decides about the checkpoint as before. The idle reset now comes just before heard is set instead of just after, and nothing runs between the two that could notice.

takeWaitingReply keeps its streaming behaviour: it takes at most one character, and when there is none, reply_ is not touched, so the last reply stands. discardWaiting becomes a loop that calls takeByte until it comes back empty. Both still call checkpointIfDue first, so bytes that a checkpoint has pulled into the line's buffer are seen by the look that follows.

Nothing a caller of sendFile receives should differ, so the existing sender tests should hold as they are. The cases worth pinning down are a lone CAN followed by an ACK, two CANs, and a CAN followed by silence, each once after a data block and once after the EOT, because silence means timeOut in the first place and one more failed EOT in the second. A zero byte ahead of the data request in discarded input would also guard the choice of an optional over a plain int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/config_files.h"
 #include "core/door.h"
@@ -89,6 +90,12 @@
   TransferResult complete();
   // justSent: the wait follows a transmit, whose answer cannot be here yet.
   void awaitReply(Accept kind, int ticks = kReplyTicks, bool justSent = false);
+  // A lone CAN may be noise: it cancels only when the next reply is a CAN
+  // too. cancelled: it was; timeOut: no reply followed the CAN within ticks;
+  // complete: no cancel, reply_ holds the reply to act on.
+  TransferResult confirmCancel(Accept kind, int ticks = kReplyTicks);
+  // Looks at the line: the next byte received, or nothing when none waits.
+  std::optional<int> takeByte();
   void takeWaitingReply();
   void discardWaiting();
   void waitForLine(std::int64_t deadlineMs);
@@ -229,11 +236,8 @@
         awaitReply(kind, batchEnd ? kBatchEndTicks : kReplyTicks, true);
       // A receiver that took the closing block may leave without a word.
       if (timedOut_) return batchEnd ? TransferResult::complete : TransferResult::timeOut;
-      if (reply_ == wire::kCan) {
-        awaitReply(kind);
-        if (timedOut_) return TransferResult::timeOut;
-        if (reply_ == wire::kCan) return TransferResult::cancelled;
-      }
+      const TransferResult cancel = confirmCancel(kind);
+      if (cancel != TransferResult::complete) return cancel;
       bool rejected = reply_ == wire::kNak || (kind == Accept::replyOrRequest && isRequest(reply_));
       if (!rejected) break;
       // A request is answered by the block sent again; unlike a NAK it does
@@ -258,14 +262,18 @@
   }
 }
 
+TransferResult FileSender::confirmCancel(Accept kind, int ticks) {
+  if (timedOut_ || reply_ != wire::kCan) return TransferResult::complete;
+  awaitReply(kind, ticks);
+  if (timedOut_) return TransferResult::timeOut;
+  return reply_ == wire::kCan ? TransferResult::cancelled : TransferResult::complete;
+}
+
 TransferResult FileSender::awaitDataRequest() {
   awaitReply(Accept::start, streaming() ? kStreamRequestTicks : kReplyTicks);
   if (timedOut_ && !streaming()) return TransferResult::timeOut;
-  if (!timedOut_ && reply_ == wire::kCan) {
-    awaitReply(Accept::start);
-    if (timedOut_) return TransferResult::timeOut;
-    if (reply_ == wire::kCan) return TransferResult::cancelled;
-  }
+  const TransferResult cancel = confirmCancel(Accept::start);
+  if (cancel != TransferResult::complete) return cancel;
   // The request is the go-ahead: in YModem-G no earlier reply stands
   // against the first data block.
   reply_ = wire::kAck;
@@ -278,11 +286,10 @@
   for (;;) {
     transmit(std::string_view(&wire::kEot, 1));
     awaitReply(Accept::reply, kReplyTicks, true);
-    if (!timedOut_ && reply_ == wire::kCan) {
-      // Two CANs end the transfer here too; a lone one is a failed EOT.
-      awaitReply(Accept::reply, kSecondCanTicks);
-      if (!timedOut_ && reply_ == wire::kCan) return TransferResult::cancelled;
-    }
+    // Two CANs end the transfer here too; a lone one that nothing follows is
+    // a failed EOT, not a time-out.
+    if (confirmCancel(Accept::reply, kSecondCanTicks) == TransferResult::cancelled)
+      return TransferResult::cancelled;
     if (!timedOut_ && reply_ == wire::kAck) return TransferResult::complete;
     status("EOT Not Acknowledge");
     if (++retries == kRetryLimit) return abort(TransferResult::tooManyErrors);
@@ -331,15 +338,14 @@
   bool look = !justSent;
   for (;;) {
     if (lineReadAhead_) look = true;
-    if (look) lineReadAhead_ = false;
     bool heard = false;
-    while (look && line_->charsWaiting() != 0) {
-      int c = line_->readChar();
-      heard = true;
-      door_.call.idleMinutes = 0;
-      if (accepts(kind, c)) {
-        reply_ = c;
-        return;
+    if (look) {
+      while (std::optional<int> c = takeByte()) {
+        heard = true;
+        if (accepts(kind, *c)) {
+          reply_ = *c;
+          return;
+        }
       }
     }
     // A wait that brought no byte ended for a tick, a hang-up or the
@@ -360,13 +366,18 @@
   }
 }
 
+// Any byte of the receiver's, wanted or not, shows that the caller is there.
+std::optional<int> FileSender::takeByte() {
+  lineReadAhead_ = false;
+  if (line_->charsWaiting() == 0) return std::nullopt;
+  door_.call.idleMinutes = 0;
+  return line_->readChar();
+}
+
 // Whatever the receiver sent before now is dropped.
 void FileSender::discardWaiting() {
   checkpointIfDue();
-  lineReadAhead_ = false;
-  while (line_->charsWaiting() != 0) {
-    line_->readChar();
-    door_.call.idleMinutes = 0;
+  while (takeByte()) {
   }
 }
 
@@ -375,11 +386,7 @@
   timedOut_ = false;
   checkpointIfDue();
   renderIfDue();
-  lineReadAhead_ = false;
-  if (line_->charsWaiting() != 0) {
-    reply_ = line_->readChar();
-    door_.call.idleMinutes = 0;
-  }
+  if (std::optional<int> c = takeByte()) reply_ = *c;
 }
 
 // Blocks until a byte, the deadline, the next minute tick or the next redraw
